Two CPU identification tests depend on what ran before them in the process. Run alone, the no-CPUID test cannot show that old results are wiped; the real-processor test can read leftover scripted results. Make both meaningful in any order, and cover brand wiping too.

The identification results are global, and WithoutCpuidEverythingStaysZero says itself that it must wipe what an earlier identification stored. Yet it only sets g_has_cpuid to false and identifies once. Whether there is anything to wipe depends on another test having run first in the same process. With a filter, or with a runner that starts one process per test, the record is already zero, since the header promises zero until identification is called. The test then passes without exercising the wipe.

Suppose cpu_identify_with returned early when the processor has no CPUID and left the record untouched. Run alone, the present test reads family 0, features 0 and an empty vendor, so it passes. If the test first stores the scripted processor, the vendor is still "GenuineTest!" after the second call, and the comparison with "" fails as it should. I assert the vendor and a non-empty brand after the first identification, so that a failed setup cannot pass for a successful wipe. The brand also belongs among the final checks, because the vendor, family and features say nothing about whether the brand text is cleared.

ThisProcessorReportsSseOnX86_64 has the opposite problem: it calls cpu_identify() on whatever record is there. If a scripted identification came just before it and cpu_identify() did nothing, cpu_get_info would return the scripted features, which probably satisfy the SSE check. Identifying without CPUID first leaves a blank record, so the features read afterwards have to come from cpu_identify().

I prepare the state inside these two tests rather than in a shared fixture, because they need opposite starting points: one a filled record, the other an empty one. The first identification needs g_max_ext at 0x80000004 so that the brand leaves are in range, and it sets g_ext1_edx explicitly so that no value carries over from another test. The existing expectations remain, and the identification code needs no change.

@@ -94,9 +94,15 @@
 }
 
 TEST(CpuInfo, WithoutCpuidEverythingStaysZero) {
+  // Results are global, so this must also wipe what an earlier identification stored. Store one
+  // here, since the test may run alone or first.
+  g_has_cpuid = true;
+  g_max_ext = 0x80000004u;
+  g_ext1_edx = (1u << 22) | (1u << 31);
+  cpu_identify_with(fake_cpuid);
+  ASSERT_STREQ(cpu_get_vendor(), "GenuineTest!");
+  ASSERT_STRNE(cpu_get_brand(), "");
   g_has_cpuid = false;
-  // Results are global, so this must also wipe what an earlier identification in the same process
-  // stored.
   cpu_identify_with(fake_cpuid);
   int family = 9;
   uint32_t features = 9;
@@ -104,10 +110,15 @@
   EXPECT_EQ(family, 0);
   EXPECT_EQ(features, 0u);
   EXPECT_STREQ(cpu_get_vendor(), "");
+  EXPECT_STREQ(cpu_get_brand(), "");
   EXPECT_EQ(cpu_get_info_record().has_cpuid, 0);
 }
 
 TEST(CpuInfo, ThisProcessorReportsSseOnX86_64) {
+  // Blank the global results first, so that the checks below cannot be met by what the scripted
+  // processor left behind.
+  g_has_cpuid = false;
+  cpu_identify_with(fake_cpuid);
   cpu_identify();
 #if defined(__x86_64__)
   uint32_t features;
